Two agent process tests fork a process that does the real work and sends back a pid: the subreaper test and the one where the child dies with its parent. When that process gives up before sending, the test stops at the failed pipe read. Its exit status, meant to name the step that failed, is never looked at, and the process is left unreaped. A refused start also loses its error text. In both tests we want the forked process reaped, its exit status checked, a separate status for each step it guards, and the reason for a refused start printed.

The comment in the subreaper test promises that the exit status names the step that failed, from 2 to 5. The code keeps that promise only for 5. Statuses 2, 3 and 4 are all used before the pid has been written in full, and the test process reads the pid before it calls waitpid.

Take a start that is refused in the subreaper test. The reaper calls _exit(3) and has written nothing. The test process has closed its own writing end, so read returns 0 at end of file. ASSERT_EQ then compares 0 with sizeof escaped, which is 4 on Linux, and returns from the test. The failure message shows 0 against 4, while the 3 that would explain it is never collected. The reading descriptor also stays open, and the reaper stays a zombie of the test runner.

The other test has the same order and loses a little more. If its write fails, the forked parent exits with 2, and the read assertion again leaves before waitpid. If its start is refused, it sends -1 and exits with 0, so the test stops at ASSERT_GT(orphan, 0) without any reason. Start has filled in error by then, but that string lives in the forked process and disappears with it. Even when waitpid is reached, it is passed nullptr, so the status is thrown away.

The cure is a matter of order: read the pid, close the pipe, reap the forked process, and only then judge. Both tests need the same sequence, so I put it into one helper, TakePid, which returns the pid and stores the wait status. The helper makes no assertions, because a fatal assertion inside a helper returns from the helper alone and would let the test go on with a bad pid. It returns -1 unless the read brought a whole pid.

I could instead keep the code as it stands and call waitpid only when the read fails. That would put a second path for reaping into each test, used only on failure and therefore hardly ever run. Reaping before any check gives one path for success and failure alike. It cannot block on the pipe either: the read has finished by then, because either the pid has arrived or the writing end is closed.

The subreaper test has to stay careful about -1, since its last line sends SIGKILL to escaped, and kill with -1 reaches every process the test may signal. The read assertion guards against that today. ASSERT_GT(escaped, 0) takes its place and is stricter, because it also refuses a value of zero or below that arrived whole. The checks on the exit status come first and are EXPECT, so if the reaper fails after it has sent the pid, the test still goes on to look for the escaped process and to kill it.

The statuses themselves need to be finer. In the subreaper test, 3 stands for both a refused start and a missing first frame, and these call for different investigations. I give the start 3, the receive 4, the write 5 and the final check for remaining children 6, and the comment has to say 2 to 6. In the other test a refused start becomes 2 and a failed write 3. A refused start there no longer sends -1, so the comment that explains the -1 has to change too.

A number cannot carry the text that Start returns, so the forked process prints error to standard error before it calls _exit. Standard error is unbuffered, which matters because _exit flushes no stdio buffers. Sending the text through the pipe would need a format for a pid or a message, and that is more than these two tests deserve. std::fprintf calls for the cstdio header, which I include directly.

With the refused start from above, the subreaper test now prints the reason from Start. TakePid reads 0 bytes, reaps the reaper and returns -1 with a wait status of 768. WIFEXITED holds, EXPECT_EQ reports 3 where 0 is expected, and ASSERT_GT stops the test before the kill. For a reaper that ends by a signal, WIFEXITED is false and the raw status is printed. That check is needed on its own, since WEXITSTATUS alone would give 0 for a plain SIGKILL.

On a good run nothing new is demanded of AgentProcess. The forked parent in the second test writes its child's pid and exits with 0, so the added status check holds, and the reaper already had to exit with 0. Both tests still require that the process whose pid was sent has ended. Exercising the failure paths would mean making a start fail on purpose inside the fork, and I leave that out, because it would test the tests and not the launcher.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,20 @@
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Takes the pid that the process `forked` writes to the pipe `fds`, then reaps that process and
+// stores its wait status. Returns -1 if no whole pid came. Nothing is asserted here, so that the
+// process is reaped and its status known to the test even when it failed before writing.
+pid_t TakePid(pid_t forked, const int (&fds)[2], int* status) {
+  // With this copy closed, the read sees end of file, instead of blocking, if the process exits
+  // before it writes.
+  close(fds[1]);
+  pid_t sent = -1;
+  const bool whole = read(fds[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+  close(fds[0]);
+  waitpid(forked, status, 0);
+  return whole ? sent : -1;
 }
 
 // Starts the test child (tests/test_child.cpp) in a private directory.
@@ -448,7 +463,7 @@
   ASSERT_EQ(pipe(fds), 0);
   const pid_t reaper = fork();
   ASSERT_GE(reaper, 0);
-  // The exit status names the step that failed, from 2 to 5. _exit is used so that the forked copy
+  // The exit status names the step that failed, from 2 to 6. _exit is used so that the forked copy
   // of the test runner does not run on.
   if (reaper == 0) {
     close(fds[0]);
@@ -457,30 +472,28 @@
     std::string error;
     options.args = {"escape"};
     std::string body;
-    if (!escaper.Start(options, &error) ||
-        escaper.Receive(&body, DeadlineIn(5.0)) != AgentProcess::Result::kOk)
+    if (!escaper.Start(options, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
       _exit(3);
+    }
+    if (escaper.Receive(&body, DeadlineIn(5.0)) != AgentProcess::Result::kOk) _exit(4);
     const pid_t escaped = std::stoi(body);
-    if (write(fds[1], &escaped, sizeof escaped) != static_cast<ssize_t>(sizeof escaped)) _exit(4);
+    if (write(fds[1], &escaped, sizeof escaped) != static_cast<ssize_t>(sizeof escaped)) _exit(5);
     escaper.CloseInput();
     escaper.Reap(DeadlineIn(5.0));
     // The escaped process has its own session, so ending the child's group misses it. When its
     // parent dies it becomes a child of this subreaper, where this call finds it.
     EndRemainingChildren(DeadlineIn(5.0));
     // ECHILD proves that no child is left; a result of 0 would mean that one is still running.
-    _exit(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 5);
-  }
-  // With this copy closed, the read below sees end of file, instead of blocking, if the reaper
-  // exits before it writes.
-  close(fds[1]);
-  pid_t escaped = -1;
-  // Must stop the test on failure: with escaped still -1, the kill at the end would go to every
+    _exit(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 6);
+  }
+  int status = -1;
+  const pid_t escaped = TakePid(reaper, fds, &status);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Must stop the test on failure: with escaped at -1, the kill at the end would go to every
   // process this one may signal.
-  ASSERT_EQ(read(fds[0], &escaped, sizeof escaped), static_cast<ssize_t>(sizeof escaped));
-  close(fds[0]);
-  int status = -1;
-  waitpid(reaper, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GT(escaped, 0);
   EXPECT_TRUE(Ends(escaped));
   kill(escaped, SIGKILL);  // should the test have failed
 }
@@ -496,17 +509,21 @@
     AgentProcess orphan;
     std::string error;
     options.args = {"hang"};
-    const pid_t pid = orphan.Start(options, &error) ? orphan.pid() : -1;
-    if (write(fds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(2);
+    // The exit status names the step that failed: 2 is the start, 3 the write.
+    if (!orphan.Start(options, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      _exit(2);
+    }
+    const pid_t pid = orphan.pid();
+    if (write(fds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(3);
     _exit(0);
   }
-  close(fds[1]);
-  pid_t orphan = -1;
-  ASSERT_EQ(read(fds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
-  close(fds[0]);
-  waitpid(parent, nullptr, 0);
-  // A failed start sends -1. It has to be caught here, because /proc/-1/stat does not exist and
-  // Ends would report success.
+  int status = -1;
+  const pid_t orphan = TakePid(parent, fds, &status);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A missing pid is -1. It has to be caught here, because /proc/-1/stat does not exist and Ends
+  // would report success.
   ASSERT_GT(orphan, 0);
   EXPECT_TRUE(Ends(orphan));
 }
